Three tests in the cloud file lock suite need a file whose GFL already looks locked, without asking the cloud for it. Each one holds the buffer, writes the state and times field by field and then lists the GFL, repeating the same sequence. A copy that forgets the listing step sets up a lock that the renewer's pass probably never looks at, and only one of the three places explains this. Setting up such a lock should be written once, and each test should state just the values that matter to it. What the tests check must stay as it is.

Three tests prepare a lock by hand instead of taking it through a request: the table of renewer decisions, the test of a lock past its expiry, and the renewer job test. Each opens a `Hold`, assigns `gfl_state`, `gfl_ctime` and `gfl_etime` through the buffer's GFL, and calls `hv_gfl_detail::list_append`. The table test also assigns `gfl_ultime` and `gfl_flags`. The sequence is the same in all three places, and only the values differ.

The repetition matters because the sequence has a rule in it. A GFL that has a state and times but is not on the engine-wide list is half a setup, because the renewer works on the listed locks. Today only the comment in the table test says that the GFL must be put on the list by hand too. If a new test copied one of the other two blocks without its last line, the pass would probably leave that file alone, and a test expecting no change could then pass for the wrong reason.

I put the sequence into one function in this file, `plant_lock`, which takes the gid and the field values. It opens the `Hold`, writes the fields, appends the GFL to the list and lets the `Hold` go when it returns. This keeps the locking rule intact, because a GFL's fields may change only while its buffer is held, and `list_append` expects the caller to hold that buffer as well. The buffer is also free again before the pass or the renewer starts, as it is today at the end of each block.

The values travel in a small struct, `LockFields`, rather than as separate parameters. Three of the five values are `time_t`, so a positional call could swap the expiry and the start without any complaint from the compiler. With designated initializers the call names each time, and the members a test does not care about can be left out. The program already uses C++20 library types such as `std::span`, so this syntax should fit its language version. The designators have to follow declaration order, which is why the expiry comes before the start at every call.

I considered moving the function into the `GflTest` fixture beside `mkfile`. These three tests are the ones I am simplifying, though, and they are all in this file, so a local function is enough and the shared fixture stays as it is. I also considered embedding `LockFields` in the `Row` struct of the table test. That would mean rewriting every row of the table and the checks that read `r.etime` and `r.flags`, which is a lot of movement for little gain, so the loop passes the row's values by name instead.

There is one small difference in what gets written. The expiry test and the renewer job test do not assign `gfl_ultime` or `gfl_flags` today, whereas through `plant_lock` they write 0 to both. Both files come straight from `mkfile`, and a fresh record most likely holds zeros there already. Zero is also the value that says what these tests mean: no local lock that needed the GFL has ended, no request is in flight, and no renewal has failed.

Take the expiry test with `now` equal to 1000. The present block stores `HV_GFL_PREFETCHED`, a start of 990 and an expiry of 999, and then lists the GFL. The new call passes `now - 1` as `etime` and `now - 10` as `ctime`, so the record gets the same 999 and 990 and is listed in the same way. The pass still finds a lock whose expiry is one second behind the clock, and the checks for `HV_GFL_NONE` and an empty list still apply to it.

The renewer job test reads `now_s()` twice, once for each time. If its manual clock stands at 1000, the present lines store a start of 1000 and an expiry of 1300, and the new call stores the same pair. The order of the two reads changes, because the expiry is now evaluated first. That has no effect here, because the clock moves only when the test advances it and the renewer has not been started yet.

The comments have to follow the code. The note that a planted lock sends no request, and the need to list it, now belong with `plant_lock`. The table test keeps a shorter remark, because its POST and DELETE counts depend on that setup being silent. The remark about being far from expiry stays in the renewer job test, since it explains the choice of 300 seconds and not the mechanics of the setup.

No new test is needed, because the three existing ones already pin the setup down. If `plant_lock` failed to list the GFL, the expiry test would probably find its lock still prefetched after the pass, and the rows of the table that expect a renewal or a release would probably fail too. All the expectations in these tests stay word for word, so they should judge the shared setup exactly as they judge the separate copies now.

@@ -16,6 +16,30 @@
 // Share mode passed to hv_gfl_flock by the tests that need a lock from the cloud: on a known file
 // with no lock yet, an open with it costs exactly one POST.
 constexpr ov_u32 kProtected = HV_SMB_SHARE_READ;  // refuses write sharing
+
+// The fields of a GFL that a test sets by hand; what it leaves out is zero.
+struct LockFields {
+    int state = HV_GFL_NONE;
+    time_t etime = 0;
+    time_t ctime = 0;
+    time_t ultime = 0;  // 0: no local lock that needed it has ended
+    ov_u32 flags = 0;
+};
+
+// Makes the file look locked without sending any request. The GFL is also put on the engine-wide
+// list, as taking a lock would do: the renewer looks at listed locks, so the fields alone are not
+// enough.
+void plant_lock(const cfs_id_t &gid, const LockFields &f)
+{
+    Hold h(gid);
+    hv_gfl_t *l = h.gfl();
+    l->gfl_state = f.state;
+    l->gfl_etime = {f.etime, 0};
+    l->gfl_ctime = {f.ctime, 0};
+    l->gfl_ultime = {f.ultime, 0};
+    l->gfl_flags = f.flags;
+    hv_gfl_detail::list_append(l);
+}
 
 // assign() queues the task and tasks_done() waits until gb_holdcnt is back to 0, so the state, the
 // token and the server's record are read only after the manager has finished.
@@ -229,16 +253,13 @@
     ov_u64 n = 1;
     for (const Row &r : rows) {
         gids.push_back(mkfile(r.name, n++));
-        Hold h(gids.back());
-        hv_gfl_t *l = h.gfl();
-        // State and times are written by hand, without any request, so the POST and DELETE counts
-        // at the end belong to the pass alone. The GFL must then be put on the list by hand too.
-        l->gfl_state = r.state;
-        l->gfl_etime = {r.etime, 0};
-        l->gfl_ctime = {r.ctime, 0};
-        l->gfl_ultime = {r.ultime, 0};
-        l->gfl_flags = r.flags;
-        hv_gfl_detail::list_append(l);
+        // Planting sends no request, so the POST and DELETE counts at the end belong to the pass
+        // alone.
+        plant_lock(gids.back(), {.state = r.state,
+                                 .etime = r.etime,
+                                 .ctime = r.ctime,
+                                 .ultime = r.ultime,
+                                 .flags = r.flags});
     }
     ASSERT_TRUE(hv_gfl_renew_pass());
     for (size_t i = 0; i < gids.size(); i++) {
@@ -273,13 +294,7 @@
     hv_smb_gflp_timeout = 3600;
     const time_t now = now_s();
     const cfs_id_t g = mkfile("old.txt", 1);
-    {
-        Hold h(g);
-        h.gfl()->gfl_state = HV_GFL_PREFETCHED;
-        h.gfl()->gfl_ctime = {now - 10, 0};
-        h.gfl()->gfl_etime = {now - 1, 0};
-        hv_gfl_detail::list_append(h.gfl());
-    }
+    plant_lock(g, {.state = HV_GFL_PREFETCHED, .etime = now - 1, .ctime = now - 10});
     ASSERT_TRUE(hv_gfl_renew_pass());
     EXPECT_EQ(with(g, [](hv_gbuf_t *, hv_gfl_t *l) { return l->gfl_state; }), HV_GFL_NONE);
     EXPECT_EQ(listed(), 0u);
@@ -361,14 +376,8 @@
     hvclock::ScopedSource use(&clock);
     ASSERT_EQ(hv_gfl_create_pools(), 0);
     const cfs_id_t g = mkfile("r.txt", 1);
-    {
-        Hold h(g);
-        h.gfl()->gfl_state = HV_GFL_PREFETCHED;
-        h.gfl()->gfl_ctime = {now_s(), 0};
-        // Far from expiry, so the DELETE expected below can come only from the idle rule.
-        h.gfl()->gfl_etime = {now_s() + 300, 0};
-        hv_gfl_detail::list_append(h.gfl());
-    }
+    // Far from expiry, so the DELETE expected below can come only from the idle rule.
+    plant_lock(g, {.state = HV_GFL_PREFETCHED, .etime = now_s() + 300, .ctime = now_s()});
     ASSERT_EQ(hv_gfl_start_renewer(), 0);
     // Real time, not the manual clock: it gives the renewer's thread a chance to run a pass too
     // early, which the next check would catch.
